A disabled menu entry looks only half engraved. Its text gets a light copy one pixel down and right, and its key underline gets a light line below it. The shortcut, the tick, the radio disc and the sub-menu triangle in the same row are drawn flat in the disabled colour, so one row mixes two looks and its right side seems to belong to another state. Give those four parts the same engraving as the text, under the same condition: disabled and not highlighted. Icons keep their single drawing, and enabled or highlighted entries look as they do today.

DrawMenuEntry works out the disabled look for itself and applies it unevenly. It computes engraved from MENUF_DISABLED and the absence of MENUF_HIGHLIGHTED, and it picks MENU_TEXTDISABLED as the colour for a disabled item. The light copy in MENU_TEXTHI, though, is printed only in the branch for item->text. The shortcut branch calls PrintAt once with the disabled colour, and nothing lighter lies under it.

The marks have the same gap for a slightly different reason. DrawMarks receives a colour, a width and a font height, but it is never told whether the entry is engraved. It therefore cannot draw a light copy of the tick, the disc or the sub-menu triangle. UnderlineKey does receive the engraved flag, and it draws a MENU_TEXTHI line one pixel below the real one. So two of the parts that carry the disabled colour follow the engraving and four do not.

Take a disabled, checked item at x 10 and y 20, in a row 200 wide with font height 16 and a shortcut 40 pixels wide. Today the text is printed at (31, 21) in the light colour and then at (30, 20) in the disabled colour. The shortcut is printed only at (154, 20), and the tick is drawn only at (10, 22) with a size of 12 by 12. The left half of the row looks sunken, while the shortcut and the tick look like plain grey.

With the change, the shortcut is first printed at (155, 21) in the light colour and then at (154, 20) in the disabled one. The tick is first drawn at (11, 23) in the light colour and then at (10, 22). The text keeps its two positions. If the same item is a sub-menu of height 16, its triangle at (200, 22) gains a light copy at (201, 23). A radio disc centred on (18, 28) gains one centred on (19, 29).

The shortest fix would be another if (engraved) in the shortcut branch and one more parameter on DrawMarks. I don't want that, because DrawMarks would then take five loose values, and the rule that the light copy comes first would be written out separately for each part. That scattering is probably how the shortcut and the marks came to be left out. I prefer to decide the look once per entry and hand the result to each part.

So I gather what the parts share into one small record: the colour, the light colour, the row width, the font height, the start of the text and the engraved flag. A helper fills it from the item, and the flag tests keep their present form. PrintEntryText then prints a string with its light copy when the record asks for it, and both the text and the shortcut go through it. PrintAt stays as the single plain print underneath.

The record also removes a trap in UnderlineKey. That function repeats the indent of fh + 4 that DrawMenuEntry uses for the text, and its comment warns that the two must change together or the line misses its letter. With the text start stored in the record, the underline adds only keyoffset to it. For the item above with keyoffset 0, the line still starts at 10 + 16 + 4 = 30 and still lies at y 35. The warning is no longer needed, so it goes.

For the marks, I split the coloured shapes from the icon. DrawMarkShapes draws the tick, disc and triangle relative to a corner and in a colour that it is given. DrawMarks calls it with the corner shifted by one pixel in each direction and the light colour, then again with the real corner and colour. The formulas for size and position stay the same, so the light copy cannot drift away from the shape above it.

The icon needs different treatment. DrawIconResize takes a bank, an index, a position and a size, but no colour, so a second call would just paint the same picture twice, one pixel apart. That would blur the icon rather than engrave it. I keep a single call at its present position and size, in DrawMarks itself.

This does move the icon call after the triangle, where today it comes before it. The icon sits in the column at the left of the row and the triangle near the right end, so in a row of ordinary width they do not touch. The icon is also a textured quad, and the header of the draw buffers keeps textured quads in a table apart from triangles and polygons. The order between these two calls therefore probably does not reach the screen at all.

The copies also have to stay inside the row, since a neighbouring row may be drawn directly beneath. At font height 16 the light tick spans y 23 to 35 in a row that runs from 20 to 36, and the light disc with radius 5 reaches about 34. The light triangle starts at 23 with height 12, so it also ends at 35. The light shortcut goes one pixel below its row position, exactly as the light text already does.

I leave the geometry of the underline alone. Its light line lies straight below the real one and is not moved to the right, unlike the copy of the text. Shifting it would be a separate change in appearance, and a test already looks at the lines that DrawMenuEntry queues for an item. The highlighted case also stays flat, because the record carries the same condition as before. Menu boxes pass MENU_TEXTHI for one kind of row and MENU_TEXTLO for the other, and they probably set MENUF_HIGHLIGHTED around the first, so their highlighted rows should be unaffected.

Tests should pin down the new copies and their limits. A disabled item with a text and a shortcut should queue four prints, with each light copy before its real one and one pixel down and right of it. The same item with MENUF_HIGHLIGHTED should queue two prints, both in MENU_TEXTDISABLED. An enabled item should queue two in the colour passed in. For the marks, a disabled checked item should draw its tick in both colours, while an item with an icon should still queue one textured quad for it.

One thing still has to be checked: whether an existing test counts the prints or primitives of a disabled entry that has a shortcut or a mark, since those counts go up by design. An item that draws no lines today still draws none, because a light copy appears only where its real shape does. The signature of DrawMenuEntry does not change, so the menu boxes and the strip need no adjustment. The extra cost is one more print or shape for each such part of a disabled entry.

@@ -17,6 +17,27 @@
 // is put back after use.
 constexpr uint16_t kRadioSegments = 12;
 
+// What the parts of one entry share. An engraved part is drawn twice: first a light copy, then the
+// real one, so that the real one lies on top.
+struct T_ENTRYLOOK {
+    uint32_t colour;               // ARGB: text, shortcut, marks and underline
+    uint32_t light;                // ARGB: the light copy
+    uint16_t width;                // pixels: the row
+    uint16_t fh;                   // pixels: the menu font's height
+    int16_t textx;                 // screen pixels: where the text starts
+    bool engraved;
+};
+
+// Disabled entries are engraved, but a highlighted one goes without the light copy.
+T_ENTRYLOOK EntryLook(const t_Menu *item, uint32_t colour, uint16_t width)
+{
+    const T_WINCOLOURS &c = _IntBase.prefs.colours;
+    const bool disabled = (item->flags & MENUF_DISABLED) != 0;
+    const uint16_t fh = MenuFontHeight();
+    return {disabled ? c.MENU_TEXTDISABLED : colour, c.MENU_TEXTHI, width, fh, int16_t(item->x + fh + 4),
+            disabled && (item->flags & MENUF_HIGHLIGHTED) == 0};
+}
+
 void PrintAt(int16_t x, int16_t y, uint32_t colour, const char *text)
 {
     SetConsoleColour(colour);
@@ -24,40 +45,59 @@
     Print("%s", text);
 }
 
+// The light copy lies one pixel down and right.
+void PrintEntryText(int16_t x, int16_t y, const T_ENTRYLOOK &look, const char *text)
+{
+    if (look.engraved) {
+        PrintAt(int16_t(x + 1), int16_t(y + 1), look.light, text);
+    }
+    PrintAt(x, y, look.colour, text);
+}
+
 // The marks fill a column as wide as the font is high, left of the text. For a font height of 16
 // the tick is 12 pixels square, the disc has radius 5 and the icon is 14. The sub-menu triangle is
-// instead placed from the right end of the row and sized by the item's height.
-void DrawMarks(const t_Menu *item, uint32_t colour, uint16_t width, uint16_t fh)
+// instead placed from the right end of the row and sized by the item's height. (x, y) is the row's
+// corner, shifted by the caller for the light copy.
+void DrawMarkShapes(const t_Menu *item, const T_ENTRYLOOK &look, int16_t x, int16_t y, uint32_t colour)
 {
-    const int16_t x = item->x, y = item->y;
+    const uint16_t fh = look.fh;
     if ((item->flags & MENUF_CHECKED) != 0) {
         DrawTick(x, int16_t(y + 2), int16_t(fh - 4), int16_t(fh - 4), colour);
     }
     if ((item->flags & MENUF_RADIO) != 0) {
         DrawDisc(int16_t(x + fh / 2), int16_t(y + fh / 2), uint16_t((fh - 1) / 3), colour, kRadioSegments);
     }
-    if (item->iconbank != nullptr && item->icon != NO_ICON) {
-        DrawIconResize(item->iconbank, item->icon, int16_t(x + 2), int16_t(y + 1), int16_t(fh - 2));
-    }
     if (item->type == MENU_SUBMENU) {
-        DrawPlayTriangle(int16_t(x + width - item->h / 2 - 2), int16_t(y + 2), uint16_t(item->h - 4), colour);
+        DrawPlayTriangle(int16_t(x + look.width - item->h / 2 - 2), int16_t(y + 2), uint16_t(item->h - 4), colour);
     }
 }
 
-void UnderlineKey(const t_Menu *item, uint32_t colour, bool engraved, uint16_t fh)
+// The icon has its own colours, so it is drawn once, without a light copy.
+void DrawMarks(const t_Menu *item, const T_ENTRYLOOK &look)
+{
+    const int16_t x = item->x, y = item->y;
+    if (look.engraved) {
+        DrawMarkShapes(item, look, int16_t(x + 1), int16_t(y + 1), look.light);
+    }
+    DrawMarkShapes(item, look, x, y, look.colour);
+    if (item->iconbank != nullptr && item->icon != NO_ICON) {
+        DrawIconResize(item->iconbank, item->icon, int16_t(x + 2), int16_t(y + 1), int16_t(look.fh - 2));
+    }
+}
+
+void UnderlineKey(const t_Menu *item, const T_ENTRYLOOK &look)
 {
     if (item->keyindex < 0) {
         return;
     }
-    // The same indent of fh + 4 as the text in DrawMenuEntry; the two must change together or the
-    // line misses its letter.
-    const int16_t x = int16_t(item->x + item->keyoffset + fh + 4);
-    const int16_t y = int16_t(item->y + fh - 1);
+    const int16_t x = int16_t(look.textx + item->keyoffset);
+    const int16_t y = int16_t(item->y + look.fh - 1);
     const int16_t end = int16_t(x + GetCharWidth(item->key));
-    if (engraved) {
-        DrawLine(x, int16_t(y + 1), end, int16_t(y + 1), _IntBase.prefs.colours.MENU_TEXTHI);
+    // The light line lies straight below, not shifted to the right as well.
+    if (look.engraved) {
+        DrawLine(x, int16_t(y + 1), end, int16_t(y + 1), look.light);
     }
-    DrawLine(x, y, end, y, colour);
+    DrawLine(x, y, end, y, look.colour);
 }
 
 }  // namespace
@@ -80,28 +120,19 @@
         DrawWorkLine(x, y, int16_t(item->x + span - 4), y, c.EDGE_HI, c.EDGE_LO);
         return;
     }
-    const uint16_t fh = MenuFontHeight();
+    const T_ENTRYLOOK look = EntryLook(item, colour, width);
     UseMenuFont(MenuStyle(item));
-    const bool disabled = (item->flags & MENUF_DISABLED) != 0;
-    // Disabled text gets a light copy one pixel down and right, drawn first so the real text lies
-    // on top. A highlighted entry goes without it.
-    const bool engraved = disabled && (item->flags & MENUF_HIGHLIGHTED) == 0;
-    const uint32_t text = disabled ? c.MENU_TEXTDISABLED : colour;
-    const int16_t x = int16_t(item->x + fh + 4);
     if (item->text.text != nullptr) {
-        if (engraved) {
-            PrintAt(int16_t(x + 1), int16_t(item->y + 1), c.MENU_TEXTHI, item->text.text);
-        }
-        PrintAt(x, item->y, text, item->text.text);
+        PrintEntryText(look.textx, item->y, look, item->text.text);
     }
     if (item->shortcut.text != nullptr) {
         // Aligned to the right with one font height kept free: at width 200, text 40 and font
         // height 16 it starts 144 pixels into the row.
-        const int16_t sx = int16_t(item->x + width - GetStringWidth(item->shortcut.text) - fh);
-        PrintAt(sx, item->y, text, item->shortcut.text);
+        const int16_t sx = int16_t(item->x + look.width - GetStringWidth(item->shortcut.text) - look.fh);
+        PrintEntryText(sx, item->y, look, item->shortcut.text);
     }
-    DrawMarks(item, text, width, fh);
-    UnderlineKey(item, text, engraved, fh);
+    DrawMarks(item, look);
+    UnderlineKey(item, look);
     UseMenuFont(0);
 }
 
